When a shared variable's array cannot be allocated, the trace gives only an element count. It does not say which variable was being created, what its element type is or how large the elements are. If one call site creates several variables, a second variable's failure can go untraced behind the first. Each variable's failed allocation should be traced, with enough detail to identify the variable and its size.

When `make_array` runs out of memory, it catches `std::bad_alloc` or `std::length_error` and answers with `fail_at(site, "no memory for %llu array elements", ...)`. The function receives only the `SharedVariableArray`, the count and the call site, so it has no variable name or element type to report. The message therefore carries a bare count, which says little about the memory requested, because a `std::string` element is much larger than an `i32`.

The choice of `fail_at` causes a second problem. It collapses repeats per call site: the first failure is traced, and further ones within the next second are only counted. A script entry or a host loop that creates several variables probably reaches this code through a single site, so the second variable's failure is reduced to a number. `fail_about` exists for this case, since it collapses the repeats of each subject separately. The variable's name is the natural subject, and it also has to be in the text so that the reader can tell the traces apart.

I pass the whole `SharedVariable` and the `type` text into `make_array`, and both handlers share one small helper, so the wording exists once. The alternative is to trace again in the caller after a false result, but that would produce two traces for one failure and would also fire after a size-limit refusal, which `array_within_data_limit` already traces. I leave that refusal and its text alone. The name has to be set on `v` before `build_array` runs; the creating function probably does this already, but I still need to check it. The name comes from a script or a host, so it goes in as a `%s` argument and never as part of the format.

Take a variable called `heights` with 50000000 elements of type `integer`. That is 200000000 bytes, which is under the default limit of 256 MiB, so the allocation is attempted. If it fails, the present text is "no memory for 50000000 array elements". The new text is "no memory for the array of shared variable "heights": 50000000 integer elements of 4 bytes". If `weights` then fails at the same site within a second, it is only counted today, whereas it will get a trace of its own. Repeated failures of `heights` still collapse. A `real` array is reported as `real`, because the message uses the word that the caller passed.

The result stays false in both handlers, and an unrecognised type name still returns true without an array. A test can force the failure without exhausting memory: on a 64-bit build, raise the data size limit to the largest `u64` and ask for 2^61 `integer` elements. That count passes the limit check but exceeds what a vector can hold, so `std::length_error` is thrown. The test should check for a null result and a trace with the name, type and element size, then check that a second name failing at the same site is traced too. It has to restore the limit afterwards.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// An array of `count` default elements of T, or false when its storage would pass the data size
-// limit or cannot be allocated.
+// Traces that the array of `v` cannot be allocated; always false. The repeats of each variable
+// collapse apart, so that one call site creating several variables traces every one that fails.
+bool fail_no_memory(const SharedVariable& v, const char* type, u64 count, u64 element_size,
+                    const CallSite& site) {
+    return fail_about(site, v.name.c_str(),
+                      "no memory for the array of shared variable \"%s\": %llu %s elements of %llu bytes",
+                      v.name.c_str(), static_cast<unsigned long long>(count), type,
+                      static_cast<unsigned long long>(element_size));
+}
+
+// Gives `v` an array of `count` default elements of T, which `type` names in the trace; false when
+// its storage would pass the data size limit or cannot be allocated.
 template <class T>
-bool make_array(SharedVariableArray& array, u64 count, const CallSite& site) {
+bool make_array(SharedVariable& v, const char* type, u64 count, const CallSite& site) {
     if (!array_within_data_limit(count, sizeof(T), site)) return false;
     try {
-        array.emplace<std::vector<T>>(static_cast<size_t>(count));
+        v.array.emplace<std::vector<T>>(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        return fail_at(site, "no memory for %llu array elements", static_cast<unsigned long long>(count));
+        return fail_no_memory(v, type, count, sizeof(T), site);
     } catch (const std::length_error&) {
-        return fail_at(site, "no memory for %llu array elements", static_cast<unsigned long long>(count));
+        return fail_no_memory(v, type, count, sizeof(T), site);
     }
     return true;
 }
 
 // Builds the array the element type names; false only when a named kind cannot be had.
 bool build_array(SharedVariable& v, const char* type, u64 count, const CallSite& site) {
-    if (std::strcmp(type, "integer") == 0) return make_array<i32>(v.array, count, site);
+    if (std::strcmp(type, "integer") == 0) return make_array<i32>(v, type, count, site);
     if (std::strcmp(type, "float") == 0 || std::strcmp(type, "real") == 0)
-        return make_array<f32>(v.array, count, site);
-    if (std::strcmp(type, "string") == 0) return make_array<std::string>(v.array, count, site);
-    if (std::strcmp(type, "wstring") == 0) return make_array<std::wstring>(v.array, count, site);
-    if (std::strcmp(type, "pointer") == 0) return make_array<void*>(v.array, count, site);
+        return make_array<f32>(v, type, count, site);
+    if (std::strcmp(type, "string") == 0) return make_array<std::string>(v, type, count, site);
+    if (std::strcmp(type, "wstring") == 0) return make_array<std::wstring>(v, type, count, site);
+    if (std::strcmp(type, "pointer") == 0) return make_array<void*>(v, type, count, site);
     return true;  // any other name: the variable has no array
 }
 
